The JPEG read tests exercise the size reader and the decoders, but never call `ReadJpegHeader`, which reports a photo's size and byte count and throws when it refuses a file. A regression there would pass unnoticed. Please cover it: the size, stored size and byte count for each encoding variant, and orientation 1 for the variants without Exif. A missing file must stay distinguishable from a folder. Content that is not JPEG must give the decoder's own message, and the pixel cap must sit where the size reader puts it, with the decoder's reason beyond it.

`ReadJpegHeader` is the throwing counterpart of `ReadJpegSize`. It returns a `PictureHeader` with the size, the stored size, the orientation and the file's byte count, and on refusal it throws with the reason a decode would give. The places I am about to touch compare `ReadJpegSize`, the memory size reader and the decoders with one another, but none of them calls the header reader. Its promises are therefore unguarded here, although they are the sort of thing that drifts when the size reader or the decoder changes.

The most basic promise is the successful read. The variant fixture already writes one file per encoding at `m_path`, and `HeaderGivesThePictureSize` asks only for the size of that file. A second parameterised case next to it reuses the fixture and runs for every encoding. It expects `size` to be `kWidth` by `kHeight`, `storedSize` to equal `size`, and `fileBytes` to equal the length of what `ReadBytes` returns for the same path. I take the byte count from the file itself, because a fixed number would depend on the libjpeg version that wrote it.

Orientation needs some care. With default options nothing is turned upright, so the shown size and the stored size must agree even when the file carries an Exif segment. The orientation value is another matter: it is reported whatever the options say, so a file with Exif could rightly report something other than 1. I expect 1 only where `exifAndIcc` is off, which follows from the documented meaning of the field and assumes nothing about the Exif bytes the test encoder writes.

The second promise is the exception type. A file the system will not open should produce a `FileOpenError` carrying the error number, while a folder can be opened and is refused afterwards with a plain `PictureError`. The existing `ErrorOf` helper catches `PictureError` and hands back only its text, so through it the two types look the same. If a missing file began to raise the base class with the same wording, a check built on `ErrorOf` would still succeed.

For that reason the new case for these two paths uses explicit try blocks. Take `absent.jpg`, which does not exist. Today nothing asks the header reader about it. With the new case the call has to throw `FileOpenError`, `errnoValue()` has to be `ENOENT`, and the text has to be "Cannot open file" and the path in quotes, followed by "No such file or directory". If nothing is thrown, `ADD_FAILURE` records it, and an exception of any other type escapes the handler and fails the test.

The folder half creates a real directory called `folder.jpg` and calls the same function. The handler for `FileOpenError` comes first and records a failure, because that type would wrongly tell a caller that the opening itself went wrong. The handler for `PictureError` then compares the text, which ends in "Is a directory". The order matters: the derived type has to be caught before its base, otherwise the first handler could never run.

I considered widening `ErrorOf` to take the expected exception type as a template argument. That would change a helper the other refusal checks in this file depend on, and it still would not give access to `errnoValue()`. Two local try blocks in a single test are longer, but they leave the helper as it is and state the distinction plainly where it is checked.

For content that is not a JPEG, the parameterised test already holds the `DecodeJpeg` message in `error` and requires `DecodeJpegSampled` to repeat it exactly. The header reader belongs in the same comparison. With a file of plain words, the present lines say nothing about what `ReadJpegHeader` throws. The new line demands the same complete message, so a photo refused at its header and one refused while decoding cannot give the user different reasons. Comparing with `error` also avoids copying libjpeg's wording a second time.

The last place is the loop over claimed sizes around the pixel cap, where the file reader and the memory reader are held to the same limit. Where `sizeRead` is true, the header reader must return `c.claimed`. Where it is false, its message must equal the one `DecodeJpeg` gives for the same file. Calling the decoder there should be cheap, since such a header is meant to be refused before any pixels are allocated. If either call failed to throw, `ErrorOf` would record that itself, so two empty strings cannot pass as agreement.

What remains is small. `ENOENT` needs `<cerrno>`, which I include directly so the test does not lean on another header bringing it in. The opening comment describes what the tests cover, so it has to mention the header reader as well. No existing expectation changes, and the codec needs no change, because the new checks only state what its interface already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the JPEG size reader and the full, sampled and in-memory decoders on files written, cut
- * or forged for each test. One group runs over the encodings in JpegVariants and compares the
- * pixels with the source picture and with Qt's reader. The others cover ink colours, files cut
- * short, content that is not JPEG, unusual paths, and the limits on scans, work, pixels and
- * memory. Refusals are compared by their message text, so a change of wording in the codec has to
- * be made here too.
+ * Checks the JPEG size and header readers and the full, sampled and in-memory decoders on files
+ * written, cut or forged for each test. One group runs over the encodings in JpegVariants and
+ * compares the pixels with the source picture and with Qt's reader. The others cover ink colours,
+ * files cut short, content that is not JPEG, unusual paths, and the limits on scans, work, pixels
+ * and memory. Refusals are compared by their message text, so a change of wording in the codec has
+ * to be made here too.
  */
 #include "files/PictureError.h"
 #include "picture/JpegBytes.h"
@@ -14,6 +14,7 @@
 #include "support/TestPhotos.h"
 
 #include <QImageReader>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
 
 TEST_P(JpegVariantTest, HeaderGivesThePictureSize) {
     EXPECT_EQ(ReadJpegSize(m_path), QSize(kWidth, kHeight));
+}
+
+TEST_P(JpegVariantTest, HeaderReaderGivesSizeAndFileBytes) {
+    const PictureHeader header = ReadJpegHeader(m_path);
+    EXPECT_EQ(header.size, QSize(kWidth, kHeight));
+    // With every option off the size shown is the stored one, whatever orientation is carried.
+    EXPECT_EQ(header.storedSize, header.size);
+    EXPECT_EQ(header.fileBytes, int64_t(ReadBytes(m_path).size()));
+    // The orientation is reported even with the options off, so only a file without Exif is sure
+    // to give 1.
+    if (!GetParam().options.exifAndIcc) {
+        EXPECT_EQ(header.orientation, 1);
+    }
 }
 
 TEST_P(JpegVariantTest, DecodesToOpaqueRgb32OfThatSize) {
@@ -301,6 +315,33 @@
     EXPECT_EQ(ErrorOf([&] { DecodeJpegSampled(path, 5, 5); }), expected);
 }
 
+// The exception's type tells a file that would not open from one that was refused once open.
+// ErrorOf gives the text alone, so the types are caught here.
+TEST(JpegReadTest, HeaderReaderSetsAMissingFileApartFromAFolder) {
+    PictureTestFolder folder;
+    const std::string absent = folder.path("absent.jpg");
+    try {
+        ReadJpegHeader(absent);
+        ADD_FAILURE() << "no FileOpenError";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(error.errnoValue(), ENOENT);
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file \"" + absent + "\". No such file or directory");
+    }
+
+    const std::string directory = folder.path("folder.jpg");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory)));
+    try {
+        ReadJpegHeader(directory);
+        ADD_FAILURE() << "no PictureError";
+    } catch (const FileOpenError& error) {
+        ADD_FAILURE() << "a folder does open: " << error.what();
+    } catch (const PictureError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file \"" + directory + "\". Is a directory");
+    }
+}
+
 struct WrongContentCase {
     const char* name;
     // A std::string and not a C string, because the bitmap case contains zero bytes; its length is
@@ -324,6 +365,8 @@
     // The sampled decoder must fail with the very same message, so a user reads one reason
     // whichever path was taken.
     EXPECT_EQ(ErrorOf([&] { DecodeJpegSampled(path, 3, 3); }), error);
+    // The same holds for a photo refused at its header, before any decoding.
+    EXPECT_EQ(ErrorOf([&] { ReadJpegHeader(path); }), error);
     EXPECT_EQ(ReadJpegSizeFromMemory(reinterpret_cast<const uint8_t*>(GetParam().bytes.data()),
                                      GetParam().bytes.size()),
               std::nullopt);
@@ -472,6 +515,13 @@
         WriteBytes(path, bytes);
         // The file reader and the memory reader must draw the line at the same place.
         EXPECT_EQ(ReadJpegSize(path), expected) << c.name;
+        // The header reader draws it there too, and beyond it gives the decoder's reason.
+        if (c.sizeRead) {
+            EXPECT_EQ(ReadJpegHeader(path).size, c.claimed) << c.name;
+        } else {
+            EXPECT_EQ(ErrorOf([&] { ReadJpegHeader(path); }), ErrorOf([&] { DecodeJpeg(path); }))
+                << c.name;
+        }
     }
 }
 
